Printing a message with highlighted terms does far more work than the message's length calls for when a term overlaps itself. A term of ten dashes on a ruled line of dashes is searched for again after every hit, and the same bytes are flagged up to ten times. The text is also converted to UTF-8 one byte at a time, even when no colour is asked for. Marking a term should cost time in proportion to the text, however often its hits overlap, and stretches of equal colour should be converted together. The printed output must stay byte for byte the same.

The weak spot is the search loop in `markTerms`. For each term it calls `memmem`, flags every byte of the hit, and then resumes one byte after the start of that hit. Resuming there is correct, because overlapping occurrences must be marked too. The price is that each hit starts a fresh `memmem` call and writes `term.size()` flags again, so the work grows with the number of hits times the length of the term.

A ruled line shows this well. Take 75 dashes followed by the line end, 76 bytes in all, and a term of ten dashes. The present loop finds hits at 0 to 65, which is 66 hits, and one further `memmem` call returns nullptr. It writes 660 flags to mark 75 bytes. Ruled lines are common in message texts, and runs of blanks behave the same way, since a blank is ordinary term text in an expression.

The cheapest repair would be to keep the `memmem` loop and flag only the bytes past the end of the previous hit. That brings the writes down to 75, but the search still restarts for every hit, and each restart has to look at the term again. Resuming after the end of a hit instead would be fast but wrong: "aaa" in "aaaa" would then leave the fourth byte unmarked. I want one pass per term that still reports overlapping hits.

The Knuth-Morris-Pratt search does exactly that. For each prefix of the term it needs the length of the longest shorter prefix that also ends it, which `borderLengths` computes. While the text is read, `matched` holds how much of the term ends at the current byte. When the next byte does not fit, or when the term is already complete, `extendMatch` falls back to the next shorter border instead of returning to an earlier text position. `matched` grows by at most one per byte and every fallback shrinks it, so the whole pass is linear in the text.

The flags need the same care, otherwise the writes would still multiply. `markedEnd` remembers where the last hit of the current term ended, and a new hit writes only from there on, or from its own start if that lies later. Hits of one term are found in order of their ends and all have the same length, so no byte before `markedEnd` that belongs to the new hit can be unflagged. The variable is declared inside the loop over the terms, because a hit of one term says nothing about which bytes another term has covered.

With "aaa" in "aaaa" the border lengths are 0, 1 and 2. The present code finds the hits at 0 and 1 and writes six flags. The new pass completes the term at index 2 and flags bytes 0 to 2, falls back to a border of 2, completes it again at index 3 and flags only byte 3. That is four writes for the same four marked bytes. For the ruled line it takes 76 steps and writes 75 flags.

Caseless highlighting currently folds the whole text into a second string first. A search that reads every byte once and in order can fold it at that moment with the same `foldCp437`, so the copy goes away along with the `haystack` pointer and its casts. Working with indexes also removes the comparison that forms `at + term.size()` before knowing that the text is that long, which for a very short text and a longer term points beyond the buffer.

An empty term deserves a thought, since `memmem` accepts one and the present loop then marks nothing. `termShownInMatches` is documented to leave empty terms out, but `markTerms` should not depend on that for safety. With an empty term `matched` stays 0, which equals `term.size()`, and the start of the range to flag is `i + 1`, so the marking loop has nothing to do. No separate check is needed.

The second cost lies in the colour loop of `appendPrinted`. It passes `line.substr(i, 1)` to `appendUtf8` for every byte, although that function takes a whole string of CP437 bytes and appends their glyphs. Colour only matters where the flag changes, so I take the longest run of bytes with equal flags, convert it in one call, and frame it when it is marked. Without a highlight `marks` is empty and the run is the whole line, so `marks` is not indexed at all.

The escape codes come out in the same places. Neighbouring marked runs cannot exist, since a run extends until the flag changes, so adjoining hits still share one frame. A run never leaves its line, so `COLOR_OFF` still precedes the line feed when a term spans two lines, and the next line opens its own frame. The comment at the top of the code says that flags are looked up while each byte is converted, which is no longer accurate, so it has to speak of runs.

There is a trade-off. For a rare term in ordinary text, `memmem` can skip ahead faster than a loop that reads every byte. I accept that, because the text is read once per term, a search expression holds few terms, and each printed byte has to be converted anyway. In return the cost no longer depends on how the term repeats. I have not measured either version, so I claim only the bound and not a particular speed.

Tests should pin the output, since that must not move. The useful cases are "aaa" in "aaaa", "abab" in "ababab", where the second hit starts in the middle of the first, and the ruled line with a shorter run of dashes as the term. To these I would add two different terms that overlap, a caseless term with an accented CP437 letter, a term that crosses a line end, and a text shorter than the term. Printing the same message without a highlight should give the same text with no escape codes.

@@ -1,6 +1,7 @@
 // Writing the list, the printed messages and the highlights.
 #include "listing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/cp437.h"
@@ -12,9 +13,9 @@
 
 // Renders match records as UTF-8 appended to the caller's string, either as one tab-separated line
 // or as a whole message. For colour, highlightOf turns an expression into terms, and appendPrinted
-// hands them to markTerms, which flags bytes of the raw CP437 text. The flags are looked up while
-// each byte is converted, so all positions are those of the source text, before UTF-8 changes the
-// lengths.
+// hands them to markTerms, which flags bytes of the raw CP437 text. The flags are looked up before
+// each run of equally flagged bytes is converted, so all positions are those of the source text,
+// before UTF-8 changes the lengths.
 const char COLOR_ON[] = "\x1b[1;31m";
 const char COLOR_OFF[] = "\x1b[m";
 
@@ -22,23 +23,38 @@
   appendUtf8(out, headerField(header, field));
 }
 
+// One step of the Knuth-Morris-Pratt search: `matched` bytes of the term end just before the byte c;
+// returns how many end with it. A complete match falls back to its border first, so that the next
+// occurrence may overlap it.
+size_t extendMatch(const std::string& term, const std::vector<size_t>& borders, size_t matched, char c) {
+  while (matched > 0 && (matched == term.size() || term[matched] != c)) matched = borders[matched - 1];
+  return term[matched] == c ? matched + 1 : matched;
+}
+
+// For each prefix term[0, n), at n - 1: the length of the longest shorter prefix that also ends it.
+// "abab" gives 0, 0, 1, 2.
+std::vector<size_t> borderLengths(const std::string& term) {
+  std::vector<size_t> borders(term.size(), 0);
+  for (size_t i = 1; i < term.size(); i++) borders[i] = extendMatch(term, borders, borders[i - 1], term[i]);
+  return borders;
+}
+
 // Marks the bytes of text[0, length) that lie in an occurrence of a term, overlapping ones included.
+// Each term takes one pass over the text, however often its occurrences overlap.
 void markTerms(const Highlight& highlight, const uint8_t* text, size_t length, std::vector<bool>& marks) {
   marks.assign(length, false);
-  std::string folded;
-  const uint8_t* haystack = text;
-  if (highlight.caseless) {
-    folded.resize(length);
-    for (size_t i = 0; i < length; i++) folded[i] = static_cast<char>(foldCp437(text[i]));
-    haystack = reinterpret_cast<const uint8_t*>(folded.data());
-  }
   for (const std::string& term : highlight.terms) {
-    // The search resumes one byte after the start of a hit, not after its end: "aaa" in "aaaa" is
-    // found at 0 and at 1, and all four bytes are marked.
-    for (const uint8_t* at = haystack; at + term.size() <= haystack + length; at++) {
-      at = static_cast<const uint8_t*>(memmem(at, static_cast<size_t>(haystack + length - at), term.data(), term.size()));
-      if (at == nullptr) break;
-      for (size_t i = 0; i < term.size(); i++) marks[static_cast<size_t>(at - haystack) + i] = true;
+    const std::vector<size_t> borders = borderLengths(term);
+    size_t matched = 0;    // how many bytes of the term end at the current byte
+    size_t markedEnd = 0;  // the end of this term's last hit
+    for (size_t i = 0; i < length; i++) {
+      const uint8_t byte = highlight.caseless ? foldCp437(text[i]) : text[i];
+      matched = extendMatch(term, borders, matched, static_cast<char>(byte));
+      if (matched < term.size()) continue;
+      // Only the bytes past the last hit are new: "aaa" in "aaaa" is found at 0 and at 1, and the
+      // second hit marks just the fourth byte.
+      for (size_t at = std::max(markedEnd, i + 1 - matched); at <= i; at++) marks[at] = true;
+      markedEnd = i + 1;
     }
   }
 }
@@ -115,17 +131,18 @@
     // The lines are views into m.text, so the pointer difference is the line's index into marks.
     // In "big\xE3cat\xE3" the second line starts at 4. Copied lines would break this.
     const size_t start = static_cast<size_t>(reinterpret_cast<const uint8_t*>(line.data()) - m.text);
-    // The colour is switched off before every line end, so that a term over two lines cannot colour
-    // what follows it on the terminal.
-    bool on = false;
-    for (size_t i = 0; i < line.size(); i++) {
+    // The line is converted in runs of bytes that are all marked or all unmarked, so adjoining marks
+    // share one frame. A run ends with its line at the latest: the colour is switched off before every
+    // line end, so that a term over two lines cannot colour what follows it on the terminal.
+    for (size_t i = 0; i < line.size();) {
       const bool marked = !marks.empty() && marks[start + i];
-      // A code is written only where the state changes, so adjoining marks share one frame.
-      if (marked != on) out += marked ? COLOR_ON : COLOR_OFF;
-      on = marked;
-      appendUtf8(out, line.substr(i, 1));
+      size_t end = marks.empty() ? line.size() : i + 1;
+      while (end < line.size() && marks[start + end] == marked) end++;
+      if (marked) out += COLOR_ON;
+      appendUtf8(out, line.substr(i, end - i));
+      if (marked) out += COLOR_OFF;
+      i = end;
     }
-    if (on) out += COLOR_OFF;
     out += '\n';
   }
 }
